The batch export tests for the free ASCII file run the program for November 2026 alone, and the only bookings they count are client 1's in that month. A run that also marked the open October bookings, or those of another client, would still pass. Please let the tests run the export for October too, and have them check that a run marks client 1's bookings of the requested month and leaves client 1's other open month and the other clients' open bookings as they were. Marking too much would silently drop bookings from later exports.

The fixture has one way to start the program, and its period is fixed. Exportieren takes no argument, and the command line contains -VDATUM:01112026 and -BDATUM:30112026 as literal text. The counter is just as fixed: OffeneNovemberBuchungen selects client 1's rows with abr_nr 0 and export_kz 'J' whose belegdatum lies from 46327 up to but not including 46357. Both know November and nothing else.

This makes the success test weaker than it looks. It asserts that the November count is above 0 before the run and equals 0 after it. That shows the run marks enough, but it says nothing about marking too much. A run that ignored the from date, or the -MAND:1 argument, would also bring the November count to 0.

Marking too much is the more harmful mistake. A booking whose abr_nr is no longer 0 has dropped out of the open set, so a later export for its own month would probably skip it. Nobody would see an error, because the run itself ends with exit code 0. A test that runs the real program against a real database file is the right place to pin this down.

The demo suite already provides what is needed. DemoBuchungenAnlegen creates bookings up to November 2026 and leaves the last two months open, so October is open alongside November. No new test data is necessary, and the October bookings can serve both as bystanders of a November run and as the subject of a run of their own.

I therefore describe a month as one small value, Monat, that holds the two command-line dates and the two day numbers. kOktober and kNovember are its two instances. Keeping the dates and the day numbers together matters, because a test that exported one month and counted another would be misleading. The half-open range stays, so October ends at 46327, exactly where November begins, and no day falls between them or into both.

The October start needs a check by hand. October has 31 days, and 46327 minus 31 is 46296, so that is the day number of 1 October 2026. November keeps its 30 days from 46327 to 46357. A booking dated 46326, which is 31 October, belongs to kOktober, while one dated 46327 belongs to kNovember.

The alternative is a second, October-only pair of helpers next to the present ones. That would duplicate the command line and the SQL, and the two copies could drift apart. Default arguments are another possibility, but then a call would read as if the month did not matter. I make the month a required parameter of both Exportieren and OffeneBuchungen, so that every test says which month it means. For the SQL I bind the two day numbers through With, which numbers its arguments from 1, instead of pasting them into the text.

Other clients need their own count. OffeneBuchungenAndererMandanten counts the open rows whose firma1 and firma2 are not both 1, without any date limit, because no run in these tests should touch them in any month. I compare that number before and after the run and do not demand that it is above 0. The demo suite probably has several clients, but I do not want the fixture to depend on that. If there were only one client, this comparison would hold trivially and the month checks would still do their work.

Take a faulty run as an example, with 40 open October bookings and 50 open November bookings for client 1, and suppose the program ignored -VDATUM and marked everything up to 30 November. Under the present lines, the November count goes from 50 to 0 and the success test accepts it. Under the new lines, the October count goes from 40 to 0 while the test expects 40, so it fails. With a correct run, October stays at 40 and the test passes.

The October run covers the opposite bound. With the same numbers, Exportieren(kOktober) passes -VDATUM:01102026 and -BDATUM:31102026, October must go from 40 to 0, and November must remain at 50. This catches a run that ignores the end date, which a November run can hardly reveal when the demo bookings stop with November. The test requires both months to be non-empty beforehand, so that neither half passes on an empty month. It also expects one file, whose path appears in the program's output and which contains a line ending in ";EUR"; the demo bookings probably all use that currency.

I leave out a test that runs October and November one after the other. It would be natural, but the number of files afterwards depends on how the format names its file, and that still has to be checked before a test can expect anything. Each test here makes a single run on a fresh suite, so its expectations do not depend on the file name at all.

The run without a layout gets the same wider view. Today it checks that the November count equals offen and that no file exists, although its intention is that nothing is marked. With the October count and the other clients' count compared as well, the test comes closer to that intention. Its exit code 1 and its two expected message texts stay as they are. The comments that speak of November or of two counters change with the helpers, because they would otherwise be false.

@@ -24,9 +24,22 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// One month of an export run: its first and last day as the command line takes them (DDMMYYYY),
+// and as day numbers its first day and the first day of the month after it.
+struct Monat {
+  const char* von;
+  const char* bis;
+  int ersterTag;
+  int folgeTag;
+};
+
+// The two months the demo suite leaves open.
+constexpr Monat kOktober{"01102026", "31102026", 46296, 46327};
+constexpr Monat kNovember{"01112026", "30112026", 46327, 46357};
+
 // A demo suite in the test directory. SetUp lays down the demo bookings and each format's demo
-// profile. Exportieren runs the built program as a separate process, and the two counters read
-// what that run left behind in the database and in the export directory.
+// profile. Exportieren runs the built program as a separate process, and the helpers after it
+// read what that run left behind in the database and in the export directory.
 class AsciiBatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,15 +54,16 @@
     }
   }
 
-  // November 2026 of client 1 into the ASCII file; the exit code.
-  int Exportieren() {
+  // The given month of client 1 into the ASCII file; the exit code.
+  int Exportieren(const Monat& monat) {
     // The connection is closed before the child process starts and reopened afterwards, so the
     // child works on the database file alone. Its standard error goes to stderr.txt, which fehler_
     // keeps for the checks.
     SuiteDatabase::Close();
     const std::string befehl = "SALDIX_DB='" + suite_.DbPath() + "' SALDIX_HOME='" +
                                suite_.Dir().string() + "' '" SALDIX_BINARY
-                               "' -MAND:1 -VDATUM:01112026 -BDATUM:30112026 -EXPORTER:ASCII 2>'" +
+                               "' -MAND:1 -VDATUM:" + monat.von + " -BDATUM:" + monat.bis +
+                               " -EXPORTER:ASCII 2>'" +
                                (suite_.Dir() / "stderr.txt").string() + "'";
     // std::system returns a wait status. WEXITSTATUS turns it into the program's exit code, and a
     // child that did not exit normally gives -1.
@@ -59,13 +73,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // Counts client 1's open bookings (abr_nr 0, export_kz 'J') from day 46327 up to but not
-  // including 46357. These are the day numbers of 1 November and 1 December 2026, which is 30 days
-  // later. The result is -1 when no row comes back.
-  int OffeneNovemberBuchungen() {
+  // Counts client 1's open bookings (abr_nr 0, export_kz 'J') from the month's first day up to but
+  // not including the first day of the month after it. The result is -1 when no row comes back.
+  int OffeneBuchungen(const Monat& monat) {
     auto stmt = SuiteDatabase::Get().Prepare(
         "SELECT COUNT(*) FROM fbde WHERE firma1 = 1 AND firma2 = 1 AND abr_nr = 0 AND "
-        "export_kz = 'J' AND belegdatum >= 46327 AND belegdatum < 46357");
+        "export_kz = 'J' AND belegdatum >= ? AND belegdatum < ?");
+    stmt->With(monat.ersterTag, monat.folgeTag);
+    return stmt->Step() ? static_cast<int>(stmt->Int(0)) : -1;
+  }
+
+  // Counts the open bookings of every client but client 1, whatever their date: no run here may
+  // touch them. The result is -1 when no row comes back.
+  int OffeneBuchungenAndererMandanten() {
+    auto stmt = SuiteDatabase::Get().Prepare(
+        "SELECT COUNT(*) FROM fbde WHERE NOT (firma1 = 1 AND firma2 = 1) AND abr_nr = 0 AND "
+        "export_kz = 'J'");
     return stmt->Step() ? static_cast<int>(stmt->Int(0)) : -1;
   }
 
@@ -83,10 +106,16 @@
 };
 
 TEST_F(AsciiBatch, ADemoSuiteWritesTheFileWithTheDemoLayoutAndMarksTheBookings) {
-  ASSERT_GT(OffeneNovemberBuchungen(), 0);
-  ASSERT_EQ(Exportieren(), 0) << fehler_;
+  const int oktober = OffeneBuchungen(kOktober);
+  const int andere = OffeneBuchungenAndererMandanten();
+  ASSERT_GT(oktober, 0);
+  ASSERT_GT(OffeneBuchungen(kNovember), 0);
+  ASSERT_EQ(Exportieren(kNovember), 0) << fehler_;
   EXPECT_NE(fehler_.find("erfolgreich exportiert"), std::string::npos) << fehler_;
-  EXPECT_EQ(OffeneNovemberBuchungen(), 0);
+  EXPECT_EQ(OffeneBuchungen(kNovember), 0);
+  // The open month before the period and the other clients stay as they were.
+  EXPECT_EQ(OffeneBuchungen(kOktober), oktober);
+  EXPECT_EQ(OffeneBuchungenAndererMandanten(), andere);
   const auto dateien = AsciiDateien();
   ASSERT_EQ(dateien.size(), 1u);
   EXPECT_NE(fehler_.find(dateien.front().string()), std::string::npos) << fehler_;
@@ -101,14 +130,35 @@
 
 TEST_F(AsciiBatch, WithoutALayoutTheRunSaysWhatToDoAndMarksNothing) {
   // Removing the stored mask SERBASCI takes the column layout away. The run must then end with
-  // exit code 1, leave the open count as it was, and create no file.
+  // exit code 1, leave the open counts as they were, and create no file.
   SuiteDatabase::Get().ExecuteScript("DELETE FROM form_store WHERE mask = 'SERBASCI';");
-  const int offen = OffeneNovemberBuchungen();
-  EXPECT_EQ(Exportieren(), 1) << fehler_;
+  const int offen = OffeneBuchungen(kNovember);
+  const int oktober = OffeneBuchungen(kOktober);
+  const int andere = OffeneBuchungenAndererMandanten();
+  EXPECT_EQ(Exportieren(kNovember), 1) << fehler_;
   EXPECT_NE(fehler_.find("Abbruch: "), std::string::npos) << fehler_;
   EXPECT_NE(fehler_.find("kein Spaltenlayout gespeichert"), std::string::npos) << fehler_;
-  EXPECT_EQ(OffeneNovemberBuchungen(), offen);
+  EXPECT_EQ(OffeneBuchungen(kNovember), offen);
+  EXPECT_EQ(OffeneBuchungen(kOktober), oktober);
+  EXPECT_EQ(OffeneBuchungenAndererMandanten(), andere);
   EXPECT_TRUE(AsciiDateien().empty());
 }
 
+TEST_F(AsciiBatch, AnOctoberRunMarksOctoberAndLeavesNovemberOpen) {
+  // November lies after the period, so this run pins the end date down.
+  const int november = OffeneBuchungen(kNovember);
+  const int andere = OffeneBuchungenAndererMandanten();
+  ASSERT_GT(november, 0);
+  ASSERT_GT(OffeneBuchungen(kOktober), 0);
+  ASSERT_EQ(Exportieren(kOktober), 0) << fehler_;
+  EXPECT_NE(fehler_.find("erfolgreich exportiert"), std::string::npos) << fehler_;
+  EXPECT_EQ(OffeneBuchungen(kOktober), 0);
+  EXPECT_EQ(OffeneBuchungen(kNovember), november);
+  EXPECT_EQ(OffeneBuchungenAndererMandanten(), andere);
+  const auto dateien = AsciiDateien();
+  ASSERT_EQ(dateien.size(), 1u);
+  EXPECT_NE(fehler_.find(dateien.front().string()), std::string::npos) << fehler_;
+  EXPECT_NE(Lesen(dateien.front()).find(";EUR\r\n"), std::string::npos);
+}
+
 }  // namespace
